The wizard's summary page and the stored project each price the picked works on their own: the quantity times price and the adding up are spelled out twice. The two additions also run in a different order, so the total the user sees and the work sum that is saved can differ in the last digits. Both also measure the room again for every picked work.

Please have the summary and the commit price the picks by one common calculation and measure the room once per calculation. The shown total must be exactly the stored work sum, and the stored figures must stay as they are.

The comment at the top of the file promises that the shown and the stored work sums follow the same arithmetic. That is only half true. Both sides take their quantities from `computeCountFor`, but what happens to a quantity afterwards is written out twice: once in `buildSummary` and once in the loop in `buildRecords` that also prepares the work records. Nothing except careful reading keeps the two loops in agreement.

The two loops already disagree in one respect, which is the order of the additions. `buildSummary` collects a `sum` per section and adds that to `summary.total` when the section is done. `buildRecords` adds `p * q` to `workSum` pick by pick, across section boundaries. For real numbers these are the same, but for `double` they are not, because addition is not associative.

A small example shows it. Take a first section with one work at price 0.1 and a second section with works at prices 0.2 and 0.3, each with quantity 1, which is what `workQuantity` falls back to here when the section's rule names no quantity. Today `buildSummary` computes 0.2 + 0.3 = 0.5 for the second section and then 0.1 + 0.5 = 0.6 for the total. `buildRecords` computes 0.1 + 0.2 = 0.30000000000000004 and then adds 0.3, which gives 0.6000000000000001. So the user is shown 0.6 while 0.6000000000000001 goes into the room and the project.

A difference of that size vanishes in almost any display, and I do not want to overstate it. What matters more is that two independent sums exist at all. If someone later changes how a pick is priced, say with a rounding step, they have to find both loops, and forgetting one makes the summary promise a different amount from the one the project then carries.

The second weakness is repeated measuring. `computeCountFor` takes the whole state and calls `roomGeometry(state)` before it asks for a quantity, and both loops call it once per pick. `buildSummary` then measures once more for `floorArea`. With three picks in a room with a window and a door, the summary derives the same room four times, openings included. `buildRecords` already holds a measured `geometry`, yet its loop has the room measured again for every pick.

I therefore move the pricing into one place, `pricePicks`, which takes the state and an already measured room. It walks the sections in state order, skips those without picks, and returns each section with its priced works, its sum and the overall total. `buildSummary` turns that result into summary lines, and `buildRecords` turns the same result into work records. Neither multiplies a price by a quantity for its sums any more.

One of the two addition orders has to win, and I choose the one the commit uses today. `pricePicks` adds every product to `total` pick by pick, in the same order as `workSum` does now, so `room.workSum`, `r.project.workSum` and `r.project.projectSum` receive the same bits as before. Only `summary.total` can move, and only in its last digits. In the example above both sides now give 0.6000000000000001. Changing the stored side instead would alter saved figures for the sake of a number on a page, which is the worse trade.

The section sums keep their own accumulation, starting from zero for each section, so every entry in `summary.sums` is what it is now. For quantities of 12 and 5 at prices 300 and 100, the section still shows 3600 + 500 = 4100, and if it is the only section, the total is 4100 as well. The consequence is that adding up the displayed section sums may differ from `summary.total` in the last digits. I accept that, because the total has to match what gets stored.

A simpler route would be to let `buildRecords` call `buildSummary` and take over its total. That does not remove the duplication, because the commit loop needs the quantity and price of each single work, and the summary carries only section sums. It would also force the stored sum onto the section-wise order. Another route would be to give `computeCountFor` an overload that takes a measured room, but that means changing the class declaration for something only this file needs. Helpers in the unnamed namespace are enough.

`computeCountFor` itself has to stay as it is from the outside. The works page calls it for a single work, outside any pricing of the whole list. It becomes a short call that measures the room from its state and passes it to `quantityIn`, which holds the `workQuantity` call with the same arguments as today: the fallback of 1.0, and `false` because the wizard has no layer thicknesses. `pricePicks` uses the same helper, so a quantity on the works page and one in the summary still cannot come from different rules.

In `buildRecords` the room passed to `pricePicks` must be `geometry` and not `room`. `geometry` is the constant measurement taken from the state, whereas `room` is the record being filled for storage, which I must not assume still carries the same measures. Passing `geometry` keeps the quantities equal to those that `computeCountFor` derives from the same state today.

That loop also suspends while it looks things up, as the cached catalogue reads above it suggest, so the priced result has to outlive each suspension. It is a local value that owns copies of the sections and works, and it therefore lives in the coroutine frame for the whole loop. The references `section` and `pick` point into that value. The loop keeps the names `source`, `q` and `p`, so the code that fills the work fields and derives the materials goes on reading the same quantities and prices.

The edge cases keep their present results. A section without picks is left out of the priced list, so it gets no summary line, and the commit loop had nothing to do for it anyway. An absent price counts as 0 on both sides today, and `orZero` gives the same value. With no picks at all the list is empty, the total is 0.0 and `workCounter` stays at 0. `floorArea` comes from the same measurement as the quantities, so it does not change either.

A test should price picks in two sections with the prices 0.1, 0.2 and 0.3 and check with `==`, rather than a tolerant comparison, that `buildSummary(state).total` equals both `room.workSum` and `project.workSum` from `buildRecords` for the same state. That check fails under the present code and holds afterwards. A second case should cover a section without picks and a work without a price, and confirm that the first yields no line and the second adds nothing. It is also worth checking that `computeCountFor` agrees with the count stored for the same work, since all three paths are meant to share one rule.

@@ -1,9 +1,9 @@
 /*
  * Collects room measures, holes and picked works step by step in one immutable state, prices them
  * for the summary, and turns them into a stored project. Each setter copies the part it changes
- * and emits a new state, so listeners never see a half-made edit. Summary and commit both take
- * their quantities from computeCountFor, which rests on roomGeometry, so the shown and the stored
- * work sums follow the same arithmetic. Committing builds the records in memory from a snapshot,
+ * and emits a new state, so listeners never see a half-made edit. Summary and commit both read
+ * quantities, prices and the work total from pricePicks, which rests on roomGeometry, so the shown
+ * total is the stored work sum. Committing builds the records in memory from a snapshot,
  * hands them to the writer, and then refreshes heading counts and the wizard-shown preference.
  */
 #include "cubit/wizard/wizard_cubit.h"
@@ -104,6 +104,61 @@
     return p;
 }
 
+// One picked work with its quantity in the wizard's room and its customer price per unit.
+struct PricedPick {
+    SettingWorkEntity work;
+    double quantity = 0.0;
+    double price = 0.0;
+};
+
+// One section with at least one pick, and what its works cost together.
+struct PricedSection {
+    SettingApplicabilityEntity section;
+    QList<PricedPick> picks;
+    double sum = 0.0;
+};
+
+// Everything picked in the wizard, priced: the sections in state order and the cost of all works.
+struct PricedWorks {
+    QList<PricedSection> sections;
+    double total = 0.0;
+};
+
+// The quantity of a work in a room that is already measured.
+double quantityIn(const RoomEntity& room, const SettingApplicabilityEntity& section, const SettingWorkEntity& work)
+{
+    // The failure text is not read after the call, so callers get only the returned quantity. The
+    // wizard has no layer thicknesses, hence the final false.
+    QString failure;
+    return RoomGeometry::workQuantity(&section, work.measurement, &room, work.sill, 1.0, failure, false);
+}
+
+// The one pricing of the picks, for the summary and the commit alike. The room is the state's
+// roomGeometry, measured once by the caller.
+PricedWorks pricePicks(const WizardState& state, const RoomEntity& room)
+{
+    PricedWorks works;
+    for (const SettingApplicabilityEntity& section : state.applicabilities) {
+        // Sections without picks are left out. Quantities of 12 and 5 at prices 300 and 100 give
+        // 3600 + 500 = 4100 for the section. A missing price counts as 0.
+        const QList<WizardWorkPick> picks = state.picksByApplicability.value(section.uuid.value_or(QString()));
+        if (picks.isEmpty())
+            continue;
+        PricedSection priced {section, {}, 0.0};
+        for (const WizardWorkPick& pick : picks) {
+            const double quantity = quantityIn(room, section, pick.work);
+            const double price = orZero(pick.work.price);
+            priced.picks.append(PricedPick {pick.work, quantity, price});
+            priced.sum += quantity * price;
+            // Added pick by pick, not section by section: the order of double additions decides
+            // the last digits, and this total is the one that gets stored.
+            works.total += quantity * price;
+        }
+        works.sections.append(priced);
+    }
+    return works;
+}
+
 // Marks a running commit as a handler of the holder, so that closing the wizard
 // while it runs deletes the holder only after it ends.
 struct RunningHandler {
@@ -312,30 +367,18 @@
 double WizardCubit::computeCountFor(
     const WizardState& state, const SettingApplicabilityEntity& applicability, const SettingWorkEntity& work)
 {
-    // The wizard has no layer thicknesses.
-    QString failure;
-    // The failure text is not read after the call, so callers get only the returned quantity.
+    return quantityIn(roomGeometry(state), applicability, work);
+}
+
+WizardSummary WizardCubit::buildSummary(const WizardState& state)
+{
+    WizardSummary summary;
     const RoomEntity room = roomGeometry(state);
-    return RoomGeometry::workQuantity(&applicability, work.measurement, &room, work.sill, 1.0, failure, false);
-}
-
-WizardSummary WizardCubit::buildSummary(const WizardState& state)
-{
-    WizardSummary summary;
-    for (const SettingApplicabilityEntity& section : state.applicabilities) {
-        // Sections are walked in state order, and those without picks get no line. Quantities of
-        // 12 and 5 at prices 300 and 100 give 3600 + 500 = 4100 for the section. A missing price
-        // counts as 0.
-        const QList<WizardWorkPick> picks = state.picksByApplicability.value(section.uuid.value_or(QString()));
-        if (picks.isEmpty())
-            continue;
-        double sum = 0.0;
-        for (const WizardWorkPick& pick : picks)
-            sum += computeCountFor(state, section, pick.work) * pick.work.price.value_or(0.0);
-        summary.sums.append({section, sum});
-        summary.total += sum;
-    }
-    summary.floorArea = orZero(roomGeometry(state).squareFloor);
+    const PricedWorks priced = pricePicks(state, room);
+    for (const PricedSection& line : priced.sections)
+        summary.sums.append({line.section, line.sum});
+    summary.total = priced.total;
+    summary.floorArea = orZero(room.squareFloor);
     return summary;
 }
 
@@ -401,14 +444,14 @@
     // Failed lookups are cached too, as an empty optional, so each material id is read at most
     // once per commit.
     QHash<qint64, std::optional<SettingMaterialEntity>> catalogue;
-    double workSum = 0.0;
+    // Priced on the state's own geometry, as the summary does, not on the record being filled.
+    const PricedWorks priced = pricePicks(s, geometry);
     qint64 workCounter = 0;
-    for (const SettingApplicabilityEntity& section : s.applicabilities) {
-        const QList<WizardWorkPick> picks = s.picksByApplicability.value(section.uuid.value_or(QString()));
-        for (const WizardWorkPick& pick : picks) {
+    for (const PricedSection& section : priced.sections) {
+        for (const PricedPick& pick : section.picks) {
             const SettingWorkEntity& source = pick.work;
-            const double q = computeCountFor(s, section, source);
-            const double p = source.price.value_or(0.0);
+            const double q = pick.quantity;
+            const double p = pick.price;
             WorkFields fields;
             fields.roomUUID = room.uuid;
             fields.projectUUID = room.projectUUID;
@@ -480,7 +523,6 @@
                     r.materials.append(m);
                 }
             }
-            workSum += p * q;
             workCounter += 1;
         }
     }
@@ -497,17 +539,17 @@
 
     // These counts are numbers of lines, not quantities: three works of 20 units each count as 3.
     room.workCount = static_cast<double>(workCounter);
-    room.workSum = workSum;
+    room.workSum = priced.total;
     room.materialCount = static_cast<double>(materialCounter);
     room.materialSum = MaterialEntity::totalCost(r.materials);
     room.save();
 
     r.project.workCount = roundUpCount(static_cast<double>(workCounter));
     r.project.materialCount = roundUpCount(static_cast<double>(materialCounter));
-    r.project.workSum = workSum;
+    r.project.workSum = priced.total;
     r.project.materialSum = ProjectTotals::materialSum(r.materials);
     r.project.projectSquare = orZero(geometry.squareFloor);
-    r.project.projectSum = workSum + r.project.materialSum;
+    r.project.projectSum = priced.total + r.project.materialSum;
     // A second save, because the sums were not known when the project was first saved for its
     // uuid.
     r.project.save();
